A database copy that fails can still leave files in the target's folder. If the destination connection of a backup copy fails to open, whatever was already created under the temporary name stays there. After a crash, the journal SQLite keeps beside a temporary copy is not recognised as a temporary file by `is_temp_name`, so callers cannot treat it as one.

A failed copy should remove its temporary file and the files SQLite keeps beside it, on every failure path. Those side files should count as temporary names. A backup copy should be published only when SQLite reports that all pages were copied.

Both functions that copy a database write to a temporary name beside the target and publish it at the end. The promise is that a failure removes the temporary file. Today that promise is kept by hand, with calls to `remove_quietly` spread over the failure branches, and the branches do not agree with each other.

In `vacuum_into_new_file` there are three such branches. A failed prepare removes `temp`, a failed run removes `temp` and `temp + "-journal"`, and a failed sync removes only `temp`. Each choice may be adequate where it stands, but a reader has to work that out separately for each branch, and anyone adding a new failure has to remember the right set of names.

In `backup_into_new_file` there is a real hole. The `fail` lambda does the cleaning, but it is defined after the destination connection is opened, because it has to close that connection. The line `if (!to) return std::move(to).take_error();` therefore returns without removing anything. The open is asked to create the file, and `db::Connection::open` does further setup after opening, so a failure there can leave an empty file under the temporary name.

The second gap concerns leftovers of a process that died, where no cleanup code runs at all. `is_temp_name` is how `backups.cpp` recognises a temporary file by name, and it requires the name to end in `.partial`. The run failure in the vacuum copy shows that SQLite may keep a journal at `temp + "-journal"`. That name ends in `-journal`, so the test rejects it and the file looks like something unrelated.

The third gap is what counts as a finished backup. The result of `sqlite3_backup_step` is ignored and only `sqlite3_backup_finish` is checked. SQLite documents that a busy or locked step does not affect what the finish call returns, so a successful finish is not by contract evidence that the pages arrived. Publishing should depend on the step returning `SQLITE_DONE`, since that is the one result which says the copy is complete.

The common answer to the cleanup problem is an object that owns the temporary name. `PartialCopy` holds the path, and its destructor removes the file and its side files unless `publish` has succeeded. Every early return is then covered, including returns added later. The alternative is to move the `fail` lambda up and write a twin of it for the vacuum copy, but that still depends on each branch calling it, which is exactly what went wrong at the destination open.

Order of destruction matters here. The present lambda resets the destination connection before it unlinks, and that order should stay, because closing the connection afterwards could still touch files under the temporary name. Locals are destroyed in reverse order of declaration, so declaring `PartialCopy` before `to` closes the connection first. In the vacuum copy it is likewise declared before the statement. I put this requirement in the class comment, since moving a declaration would silently break it.

The error texts survive this order as well. An expression such as `error(sqlite3_errmsg(to))` copies the message into the returned value before any local is destroyed, so closing the connection cannot invalidate it. The same holds for `error(os_error_text(errno))` after a failed `chmod`, because `errno` is read before the destructor makes its own `unlink` calls. The vacuum copy keeps replacing the temporary path with the target's path in SQLite's message.

The side files I cover are `-journal`, `-wal` and `-shm`. The code already deals with the first. The other two are the log and shared-memory files that SQLite keeps beside a database in WAL mode, and a backup source may well be in that mode. Unlinking a name that does not exist is harmless, because `remove_quietly` ignores the result. After a successful publish the destructor does nothing, so the published file is never touched.

Both copies end with the same two actions, flushing the file and renaming it without replacing an existing target. `PartialCopy::publish` does both and marks the copy as published only when both succeed. `publish_new_file` already removes `temp` when the rename fails, and the destructor then tries the same name again and finds nothing. I leave `publish_new_file` itself alone, because its contract promises the removal.

Take `is_temp_name` with the name `.copy-a.db.4711-3.partial-journal` and the prefix `copy-`. Today the leading dot and the prefix match, but the name does not end in `.partial`, so the answer is false. With the change, `-journal` is stripped first, the rest is `.copy-a.db.4711-3.partial`, and the answer is true. The name `.copy-a.db.4711-3.partial` gives true before and after, and `copy-a.db-journal` stays false because it has no leading dot. At most one side suffix is stripped, so a name ending in `-journal-wal` is still refused.

For the backup, suppose the step returns `SQLITE_BUSY` and the finish call returns `SQLITE_OK`, as the documentation allows. The present lines go on to `chmod`, sync and publish a copy whose pages never arrived. The new lines return the text of `sqlite3_errstr(SQLITE_BUSY)`, which is `database is locked`, and the temporary file is removed. When the finish call itself fails, the message still comes from `sqlite3_errmsg` on the destination. I do not add a retry, because how long a restore may wait is a separate decision.

Callers notice two things. A failed copy leaves fewer files, and `is_temp_name` now accepts the side files. `backups.cpp` probably uses that test to skip or clear stray files, and either would be right for a stray journal, but its handling still has to be checked. The signatures stay as they are. `is_temp_path_for` keeps its narrow meaning of a name that `temp_path_beside` makes in full, because `backup_restore.cpp` relies on it for one exact path.

Tests should pin `is_temp_name` for the three side suffixes, for a plain temporary name, and for a journal without the leading dot. A copy to a target that already exists should fail, leave the target's bytes unchanged and leave no name containing `.partial` in the folder, for both the vacuum and the backup route. A successful backup should open with the source's rows and carry its permission bits. The busy step is harder to provoke reliably, so a test that holds an exclusive lock on the source should require only a failure, no target and no leftovers.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".partial";
+
+// What SQLite adds to a database's name for the files it keeps beside it. A copy that is cut short
+// can leave them next to its temporary file.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Keeps the temporary name within the 255-byte limit of a file name.
 constexpr size_t kMaxBaseInTempName = 200;
@@ -99,6 +103,12 @@
 }
 
 bool is_temp_name(std::string_view name, std::string_view prefix) {
+    // A file SQLite kept beside a temporary copy is as temporary as the copy.
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
     return name.size() > 1 && name[0] == '.' && name.substr(1).starts_with(prefix) && name.ends_with(kTempSuffix);
 }
 
@@ -135,13 +145,59 @@
     return {};
 }
 
+namespace {
+
+// A database copy under its temporary name, from before its first byte until it is published. One
+// that is not published is removed when this dies, with the files SQLite keeps beside it. Declare it
+// before the connection or statement that writes the copy, so that those are closed first.
+class PartialCopy {
+public:
+    explicit PartialCopy(std::string path) : path_(std::move(path)) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (published_) return;
+        remove_quietly(path_);
+        for (const std::string_view suffix : kCompanionSuffixes) remove_quietly(path_ + std::string(suffix));
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Flushes the finished copy to disk and gives it its final name, which must not exist.
+    Status publish(const std::string& target) {
+        TRY(sync_file(path_));
+        TRY(publish_new_file(path_, target));
+        published_ = true;
+        return {};
+    }
+
+private:
+    const std::string path_;
+    bool published_ = false;
+};
+
+// Copies every page of `from` to `to`. Only SQLITE_DONE from the step says that all of them arrived:
+// by SQLite's documentation a busy or locked step does not change what sqlite3_backup_finish answers.
+Status copy_all_pages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return error(sqlite3_errmsg(to));
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK) return error(sqlite3_errmsg(to));
+    if (stepped != SQLITE_DONE) return error(sqlite3_errstr(stepped));
+    return {};
+}
+
+}  // namespace
+
 std::string unwritable_folder_text(const std::string& folder, int err) {
     return "The folder " + text::display_form(folder) + " cannot be written (" + os_error_text(err) +
            "), so no copy could be made in it.";
 }
 
 Status vacuum_into_new_file(db::Connection& conn, const std::string& target) {
-    const std::string temp = temp_path_beside(target);
+    PartialCopy copy(temp_path_beside(target));
+    const std::string& temp = copy.path();
     // SQLite says only that it could not open the copy: a folder that refuses it is named instead. It
     // writes into the empty file made here.
     if (const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); fd >= 0)
@@ -149,26 +205,17 @@
     else if (errno == EACCES || errno == EPERM || errno == EROFS)
         return error(unwritable_folder_text(folder_of(target), errno));
     auto prepared = db::prepare(conn.raw(), "VACUUM INTO ?1");
-    if (!prepared) {
-        remove_quietly(temp);
-        return std::move(prepared).take_error();
-    }
+    if (!prepared) return std::move(prepared).take_error();
     auto stmt = std::move(prepared).value();
     // The path's own bytes, so the copy lands exactly where the caller looks for it.
     db::bind_text(stmt.get(), 1, temp);
     if (auto ran = db::run(stmt.get()); !ran) {
-        remove_quietly(temp);
-        remove_quietly(temp + "-journal");
         // SQLite names the file it could not write; the user knows it by the target's name.
         std::string failure = ran.error();
         for (size_t at; (at = failure.find(temp)) != std::string::npos;) failure.replace(at, temp.size(), target);
         return error(failure);
     }
-    if (auto synced = sync_file(temp); !synced) {
-        remove_quietly(temp);
-        return synced;
-    }
-    return publish_new_file(temp, target);
+    return copy.publish(target);
 }
 
 Status backup_into_new_file(const std::string& source, const std::string& target, const std::string& temp) {
@@ -176,22 +223,15 @@
     if (::stat(source.c_str(), &st) != 0) return error(os_error_text(errno));
     auto from = db::Connection::open(source, SQLITE_OPEN_READONLY);
     if (!from) return std::move(from).take_error();
+    // Ahead of the connection that writes it: an open that fails may have made the file already.
+    PartialCopy copy(temp);
     auto to = db::Connection::open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
     if (!to) return std::move(to).take_error();
-    auto fail = [&](std::string message) {
-        to->reset();
-        remove_quietly(temp);
-        remove_quietly(temp + "-journal");
-        return error(std::move(message));
-    };
-    sqlite3_backup* backup = sqlite3_backup_init((*to)->raw(), "main", (*from)->raw(), "main");
-    if (!backup) return fail(sqlite3_errmsg((*to)->raw()));
-    sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) return fail(sqlite3_errmsg((*to)->raw()));
+    TRY(copy_all_pages((*from)->raw(), (*to)->raw()));
+    // Closed before the copy is flushed and renamed, so that SQLite is done with the temporary name.
     to->reset();
-    if (::chmod(temp.c_str(), st.st_mode & 07777) != 0) return fail(os_error_text(errno));
-    if (auto synced = sync_file(temp); !synced) return fail(synced.error());
-    return publish_new_file(temp, target);
+    if (::chmod(temp.c_str(), st.st_mode & 07777) != 0) return error(os_error_text(errno));
+    return copy.publish(target);
 }
 
 }  // namespace brackwin::files
